The test InputsAreCheckedBeforeAnythingChanges promises that a wrong entry changes nothing, but it only looks at the outcome, the beep, the marked field, the processing view and the messages. A refused start that damaged the recorded game, the confirmed grid or the typed rules would pass unnoticed. The tests should establish that these survive a refusal, on a fresh program, after an abandoned run and after a finished game. Two more wrong last photographs should be covered as well: the first one typed in another letter case, and one from another series that sorts earlier.

InputsAreCheckedBeforeAnythingChanges runs a table of wrong entries and checks, for each one, that the outcome is InvalidInput, that there is one beep, that the expected field is marked, that the processing view stays hidden and that no message appears. All of these except the outcome are things the port recorded. The program object, which holds the game, the grid and the entries, is not inspected after the refusal. The driver's contract says of InvalidInput that nothing was changed, and the test's own name says the same, so the most important half of the promise is untested.

The gap matters because the program keeps its state from run to run. The next run on the same first photograph with the same grid skips the grid check, and AnAbandonedRunLeavesItsGridToTheNextOne already relies on that. A refusal that reset BoardSize or dropped ConfirmedCalibrationKey would cost the user a second grid check, and one that cleared the moves would lose the recorded game. Take IMG_0003.jpg to IMG_0002.jpg. Today the test passes as long as LastPhoto is marked, even if the driver had set BoardSize to 19 before refusing. With the comparison in place, the same input also requires BoardSize to equal its value from before the run, so that fault fails.

I put the comparison into a fixture helper, expectRefused, rather than into the table loop. The loop starts from a program that has no game yet, and there a comparison proves little about moves or a confirmed grid. The interesting moments are after an abandoned run and after a finished one, and these arise in different places. The helper copies the state, runs the series, and then compares the board size, the grid points, the move count, the moves, the positions, Black's side, the calibration key and the rules. It compares against a copy and not against fixed values, so the same code serves all three situations.

The helper clears invalidInputs before the run, so it can be called on a port that has already been through another run and still demand exactly one marked field. It compares the number of grid checks with the number before the run, for the same reason. The beep count stays in the loop, where the port is fresh and an absolute count of 1 is safe. I leave program.photos out of the comparison, because looking up the names probably points that list at the typed folder, and that is not part of the game.

Two cases join the table. In the first, img_0003.JPG to IMG_0003.jpg, both entries name the same photograph. The test already establishes that names are found whatever their letter case, so this pair must be refused at LastPhoto exactly like IMG_0003.jpg given twice. In the second, W_0001.jpg to IMG_0010.jpg, both files exist, but the last one sorts before the first, so it is the IMG_0003.jpg to IMG_0002.jpg situation across two series. I do not add entries with two wrong fields at once, because whether the driver marks one or both still has to be checked.

The abandoned run offers a natural refusal. The start checks leave the rules empty there, so a user who presses the button again without typing them must be stopped at Rules. I place this refusal between the abandoned run and the successful one. The existing expectation that gridChecks is still 1 after the second real run then also pins that the refusal kept the confirmed grid usable, beyond the key comparing equal.

After the finished run with mixed letter case, the program holds a real game. I assert that MoveCount is 9, matching the nine moves photographed, so that the comparison has something to protect. Then I swap the two photographs, IMG_0010.jpg to IMG_0001.jpg, and expect a refusal at LastPhoto. Today nothing follows that finished run. With the new check, MoveCount must still be 9 afterwards, and the moves and positions must be the same. I set the rules again first, so that LastPhoto is certainly the only wrong entry.

No check is lost. The outcome and the marked field move from the loop into the helper, and a trace naming both photographs replaces the old message that named only the last one. Copying GameState for each refusal is affordable in a test, since its tables have a fixed size and there are only nine refusals. For the tables I use EXPECT_TRUE with the equality operator, because printing a thousand positions on a failure would help nobody.

@@ -63,6 +63,29 @@
 
     ProcessingResult run(const QString& first, const QString& last) {
         return ProcessPhotoSeries(program, {photo(first), photo(last), std::nullopt}, port, port);
+    }
+
+    // Runs with one wrong entry: the run must be refused at that field, and
+    // the game, its grid and the rules typed must stay as they were.
+    void expectRefused(const QString& first, const QString& last, InputField field) {
+        SCOPED_TRACE(first.toStdString() + " to " + last.toStdString());
+        const GameState before = program.state;
+        const QString blackSide = program.BlackSide;
+        const QString confirmedKey = program.ConfirmedCalibrationKey;
+        const QString rules = program.details.rules;
+        const int gridChecks = port.gridChecks;
+        port.invalidInputs.clear();
+        EXPECT_EQ(run(first, last).outcome, ProcessingOutcome::InvalidInput);
+        EXPECT_EQ(port.invalidInputs, std::vector<InputField>{field});
+        EXPECT_EQ(port.gridChecks, gridChecks);
+        EXPECT_EQ(program.state.BoardSize, before.BoardSize);
+        EXPECT_TRUE(program.state.GridPoints == before.GridPoints);
+        EXPECT_EQ(program.state.MoveCount, before.MoveCount);
+        EXPECT_TRUE(program.state.Moves == before.Moves);
+        EXPECT_TRUE(program.state.Positions == before.Positions);
+        EXPECT_EQ(program.BlackSide, blackSide);
+        EXPECT_EQ(program.ConfirmedCalibrationKey, confirmedKey);
+        EXPECT_EQ(program.details.rules, rules);
     }
 
     // Runs the game's series, gives up at the grid check and returns the
@@ -104,14 +127,17 @@
         {"IMG_0003.jpg", "IMG_0003.jpg", "Japanese", InputField::LastPhoto},
         {"IMG_0003.jpg", "IMG_0002.jpg", "Japanese", InputField::LastPhoto},
         {"IMG_0003.jpg", "IMG_0011.jpg", "Japanese", InputField::LastPhoto},
+        // The same photograph in another letter case.
+        {"img_0003.JPG", "IMG_0003.jpg", "Japanese", InputField::LastPhoto},
+        // Another series, which comes earlier in the folder.
+        {"W_0001.jpg", "IMG_0010.jpg", "Japanese", InputField::LastPhoto},
         {"IMG_0001.jpg", "IMG_0010.jpg", "", InputField::Rules},
     };
     for (const Case& c : cases) {
         port = ScriptedUserPort();
         program.details.rules = c.rules;
-        EXPECT_EQ(run(c.first, c.last).outcome, ProcessingOutcome::InvalidInput) << c.last;
+        expectRefused(c.first, c.last, c.field);
         EXPECT_EQ(port.beeps, 1);
-        EXPECT_EQ(port.invalidInputs, std::vector<InputField>{c.field});
         EXPECT_FALSE(port.processingViewShown);
         EXPECT_TRUE(port.messages.empty());
     }
@@ -119,6 +145,11 @@
     port = ScriptedUserPort();
     program.details.rules = "Japanese";
     EXPECT_EQ(run("img_0001.JPG", "Img_0010.jpg").outcome, ProcessingOutcome::Finished);
+
+    // A wrong entry leaves the game just recorded alone, too.
+    ASSERT_EQ(program.state.MoveCount, 9);
+    program.details.rules = "Japanese";
+    expectRefused("IMG_0010.jpg", "IMG_0001.jpg", InputField::LastPhoto);
 }
 
 TEST_F(ProcessingDriverTest, AnAbandonedRunLeavesItsGridToTheNextOne) {
@@ -131,6 +162,10 @@
     EXPECT_EQ(port.caption, photo("W_0001.jpg") + " - Banmark by Orrimax");
     EXPECT_EQ(program.details.rules, "");  // the start checks dropped them
     EXPECT_EQ(port.gridChecks, 1);
+
+    // Started again with the rules still missing: refused, and the confirmed
+    // grid stays for the run after it.
+    expectRefused("W_0001.jpg", "W_0003.jpg", InputField::Rules);
 
     // Black passed this time: the record starts with the pass.
     program.details.rules = "Japanese";
